The two DALI station tests that open the master view each spell out the same node copy, parameter text and RefreshData call. Keep that opening in one place, so a change to the view's parameters cannot reach one test and miss the other. The checks stay as they are.

Both view tests show a configMain, copy m_master into a local node, build the Params text with CompanyId 1, LanguageId 9 and the entry's UserData attribute, and call RefreshData with m_dev. These four lines are identical in both tests. What really differs is the sleeper: one test ignores the waits, the other advances the station by them. With the parameter text written out twice, that difference is harder to spot, and the two copies can drift apart.

I move the four lines into a fixture member, refreshView, which takes the view and the scanned entry. The fixture is the natural home because it already holds m_master and m_dev, and login() is a shared step of the same sort. I keep creating the view, setting its sleeper and showing it in the tests, since the sleeper must be in place before the refresh and is the very thing that varies. The checks after the refresh also stay in the tests: one looks at the message boxes before asserting refreshed(), the other asserts refreshed() straight away. A helper that also did the checking would blur that.

RefreshData takes its node and user data by non-const reference, so the helper still needs named locals for both. They now end when the helper returns instead of at the end of the test. In the present tests they are declared after the view and so are already destroyed before it. The view therefore probably keeps copies, not references, but that is the one point to check by running both tests.

For an entry whose UserData is "7", the text handed over is `<Params><CompanyId>1</CompanyId><LanguageId>9</LanguageId><UserData>7</UserData></Params>` under the present lines and under the new ones alike. An entry with an empty UserData gives an empty UserData element both ways. No new test case is needed, because the two existing tests exercise the helper and still assert that the view has refreshed.

@@ -28,6 +28,15 @@
         ASSERT_EQ(outcome.status, S_OK) << outcome.reason.toStdString();
         m_master = m_station.selectSingleNode(QStringLiteral("Devices/Device[@Pos='1']"));
         ASSERT_FALSE(m_master.isNull());
+    }
+
+    // Opens the view on the scanned master's node, with the user data of the scan's view entry.
+    void refreshView(configMain& view, const xml::Node& entry)
+    {
+        xml::Node node = m_master;
+        QVariant params = QStringLiteral("<Params><CompanyId>1</CompanyId><LanguageId>9</LanguageId><UserData>%1</UserData></Params>")
+                              .arg(entry.attribute(QStringLiteral("UserData")));
+        view.RefreshData(node, m_dev, params);
     }
 
     forms::ScopedMsgBoxAnswer m_answers;
@@ -61,10 +70,7 @@
     auto view = std::make_unique<configMain>(DaliVariant::qt6481());
     view->link().setSleeper([](int) {});
     view->show();
-    xml::Node node = m_master;
-    QVariant params = QStringLiteral("<Params><CompanyId>1</CompanyId><LanguageId>9</LanguageId><UserData>%1</UserData></Params>")
-                          .arg(entry.attribute(QStringLiteral("UserData")));
-    view->RefreshData(node, m_dev, params);
+    refreshView(*view, entry);
     EXPECT_TRUE(m_answers.texts().isEmpty()) << m_answers.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(view->refreshed());
     EXPECT_TRUE(view->findChild<QTimer*>(QStringLiteral("timerWatchdog"))->isActive());
@@ -103,10 +109,7 @@
     sim::Station& station = m_sim->station();
     view->link().setSleeper([&station](int ms) { station.advance(ms); });
     view->show();
-    xml::Node node = m_master;
-    QVariant params = QStringLiteral("<Params><CompanyId>1</CompanyId><LanguageId>9</LanguageId><UserData>%1</UserData></Params>")
-                          .arg(entry.attribute(QStringLiteral("UserData")));
-    view->RefreshData(node, m_dev, params);
+    refreshView(*view, entry);
     ASSERT_TRUE(view->refreshed());
     station.advance(2000);
 
